Restoring an earlier version can cost the user the current file. The current file is removed first and the version is moved in afterwards. If the version can no longer be moved, for example because the trash was emptied while the list was open, the restore fails and the file's place is left empty.

A version that cannot be moved out of the trash should make the restore fail with the same kind of error while the current file stays where it is. If a later step fails, the version should go back to its place in the trash whenever possible, so that it can be chosen again.

When something other than a folder is at `current`, `restore()` calls `files.removeFile(current)` and then `files.moveItem(version.url, current)`. The comment above the function gives the reason for this order: the move does not replace an existing file, so the path has to be free first. The consequence is that the destructive step runs before anything has shown that the version can be moved at all. `version.url` comes from an earlier listing, and it can be out of date by the time the user picks an entry.

Take `current` as `/d/Docs/a.txt` and `version.url` as `/d/.Trash/2025-03-03 14.05.09/Docs/a.txt`, and suppose that the batch folder has been deleted since the listing. Under the present lines, `removeFile` succeeds, `moveItem` throws a `DriveError` with `ENOENT`, and `/d/Docs/a.txt` no longer exists. The caller gets an error that reads as if nothing had happened, yet the file is gone from the folder. The stored check softens this, because the content should be recoverable from somewhere, but a failed restore should not depend on that.

The smallest remedy would be to ask `files.exists(version.url)` before the removal. I don't want to stop there, because that only answers whether the version was present a moment ago. It says nothing about a rename that is refused for lack of permission or because the version lies on another file system, and it leaves a gap between the test and the move. Doing the real move out of the trash first covers all of these cases, because the operation that may fail is itself the test.

So I move the version to a temporary path in the current file's own folder, then remove the current file, then rename the temporary path to `current`. In the example, the first move now throws `ENOENT` while `/d/Docs/a.txt` is untouched. If the version is still there, the result is the same as today: the version lies at `/d/Docs/a.txt` and its path in the trash is used up. The last rename stays within one folder, so little can go wrong with it beyond somebody else taking the path in between.

The opposite arrangement would rename the current file aside and delete it at the end. I prefer not to, because the removal would then happen under a different name, and the mounted drive may attach meaning to the path that is removed. A failed deletion at the end would also leave the old content lying beside the restored file. `putBackAsCopy()` already moves a version beside the current file, but under a name that is longer than the current one, so a file whose name is close to the file system's limit would stop being restorable. The temporary name is therefore `.restoring-` plus a UUID, whose length does not depend on the file's name.

Two failures remain after the first move. If `removeFile` throws, the version must not stay under the temporary name, so it is moved back to `version.url` and the original error is rethrown. If something new appears at `current` after the removal, the last `moveItem` fails with `EEXIST`; the new item is left alone and the version goes back to the trash in the same way. The old current file is gone in that second case, as it would be today. If the move back fails too, I swallow that second error, because the first one explains what went wrong, and the version survives under the temporary name.

When nothing is at `current`, there is nothing to protect, so the single direct move stays. The folder refusal with `EISDIR` still comes before any move. The comment on the order and the opening description of the file both need to mention the temporary name.

A test should list a version, delete it from the trash, call `restore()` with a callback that returns true, and expect a `DriveError` with the current file's content unchanged. A second test can let the callback replace the current file with a non-empty folder, so that the removal fails, and then check that the version is back at its `url` and that no `.restoring-` name is left in the folder.

@@ -2,6 +2,8 @@
  * Looks for older copies of a file by joining the file's path within the drive to each folder of
  * the trash, and moves a chosen copy back. earlier() produces the entries; putBackAsCopy() and
  * restore() take one and move the file it points to, so that entry's path is used up afterwards.
+ * When a file is in the way, restore() first moves the version beside it under a temporary name,
+ * and tries to move it back into the trash if a later step fails.
  * Dates pass through ICU in both directions: folder names are parsed to order the versions, and
  * save times are formatted into the names of copies.
  */
@@ -85,6 +87,22 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// A temporary path in the folder of `path`, for a version on its way into place. Its length does
+// not depend on the file's own name, so a long name cannot make it too long.
+std::string stagingPath(const std::string& path) {
+  return path_names::joined(path_names::parentOf(path), ".restoring-" + newUUIDString());
+}
+
+// Undoes the move to the staging path after a later step has failed. Throws no DriveError: the
+// caller reports the first failure, and a version that cannot go back stays at the staging path.
+void returnToTrash(FileManager& files, const std::string& staged, const std::string& origin) {
+  try {
+    files.moveItem(staged, origin);
+  } catch (const DriveError&) {
+    // Nothing more can be done; the version itself is not lost.
+  }
 }
 
 // Whether the path's folder, links resolved, lies inside the trash folder: a symbolic link in
@@ -203,8 +221,10 @@
   return target;
 }
 
-// The order matters: the question whether the current file is stored comes before its removal, and
-// the removal before the move, which does not replace an existing file.
+// The order matters: the question whether the current file is stored comes before any change. The
+// version then leaves the trash for a temporary name before the current file is removed, so a
+// version that cannot be moved does not cost the current file. The removal comes before the last
+// move, which does not replace an existing file.
 void Versions::restore(const EarlierVersion& version, const std::string& current,
                        const std::function<bool(const std::string&)>& currentIsStored) {
   FileManager& files = FileManager::standard();
@@ -218,7 +238,18 @@
     if (existing == FileManager::Kind::directory) {
       throw DriveError(EISDIR, "a folder is in the file's place");
     }
-    files.removeFile(current);
+    // A version that is gone or cannot be moved fails here, with the current file still in place.
+    const std::string staged = stagingPath(current);
+    files.moveItem(version.url, staged);
+    try {
+      files.removeFile(current);
+      files.moveItem(staged, current);
+    } catch (const DriveError&) {
+      // The current file could not be removed, or something new took its path after the removal.
+      returnToTrash(files, staged, version.url);
+      throw;
+    }
+    return;
   }
   files.moveItem(version.url, current);
 }
